The fields, drop-down lists and framed value labels in our dialogs look captioned on screen, but a screen reader cannot tell what they stand for: a field is announced by type and content only, and a dialog without a caption bar is announced without a name. Each value control should be announced with the caption to its left or, failing that, above it, and with the title of the frame around it. The announcement must stay correct when the program changes a caption's text while the dialog is open. Appearance, positions, shortcuts and keyboard behaviour must stay as they are.

The constructor builds the widget of each control, places it and, unless its number is `CONTROL_NONE`, gives it an object name made from that number and records it in `controls_`. Nothing in that loop tells Qt which label belongs to which field. The sighted user infers this from the positions, while Qt's accessibility layer has only the widgets themselves. A `QLineEdit` without an accessible name and without a label attached to it reports its role and its content, so a reader says something like "edit, 45" and leaves the user to guess what 45 is.

The frames have the same problem. All the widgets are direct children of the dialog, so a `QGroupBox` is only a sibling of the controls drawn inside it. Qt could derive a group name from a parent group box, but here there is no such parent. If two frames each hold a field captioned "from", then even a correct caption is ambiguous unless the frame title is spoken too.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A buddy turns an "&" in the label's text into a shortcut marker, so a label that shows that character today would look different and would start to react to a key. A buddy also links a label to one control only and says nothing about frames. Setting the accessible name and the accessible description directly changes no pixel and no key.

Another option is an explicit caption number in `ControlTemplate`. That would be precise, but it means changing the template declarations and every table that uses them, for information the layout already holds. The layout follows the usual convention that a caption stands to the left of its control or above it, so I derive the relation from the geometry.

I must use the widgets' geometry after placement, and not the template rects. The template height of a drop-down is not the height it has on screen, because `place` takes that height from the size hint, and a tall template rect could span several rows. One-line labels can also grow wider than their template and reach under the neighbouring field. For this reason I compare left edges for "to the left of", and I never require a label to end before the field starts. Two controls share a row when the middle of one lies within the height of the other, which tolerates the small vertical offset between a label and its field.

An example shows the rule. Take a label "Scale:" at (15, 30), 60 by 13 pixels, and a drop-down at (90, 27), 120 by 21 pixels, both inside a frame titled "&Sheet". Today the list has an empty accessible name and an empty description. Under the new code the label's middle is at y = 36, which lies within the list's rows 27 to 47, and its left edge 15 is less than 90. The list therefore gets the name "Scale" and the description "Sheet". The closing colon and the shortcut marker are punctuation for the eye, so I drop them from the spoken text.

The nearest caption is not always the right one, because another control can stand between it and the field. In a row made of a caption, a first field and a second field, the caption belongs to the first field. So I reject a caption when a value control or a button lies between it and the control in question, and the second field then tries the caption above it. If there is none, it takes the frame title as its name. A shared frame title is vague, but it is true, whereas repeating the first field's caption would be false.

The search above needs one more restriction. A wide field under the row "Scale:" plus list has that label above it, although the label already names the list. I therefore look to the left for every value control first, and only then look above for the ones still without a caption, skipping any label already used in the first pass. Buttons do not claim captions, since their own text names them. A heading with a button to its right can still name the field below both of them.

Not every unframed label is a caption. Marks such as "-" or a degree sign often stand between fields, and speaking them as names would be worse than silence. I accept a label only if its text has at least one letter. That also excludes the picture, whose label has a pixmap and no text. A unit written in letters between two fields would still pass as the caption of the second one, so the real templates should be checked for that arrangement.

A caption and its control must also lie in the same titled frame. Otherwise a label outside a frame could name the first field inside it just because the rows line up. For nested frames I take the innermost one. I ignore untitled frames, because they only decorate and have nothing to say.

Framed and sunken labels need different treatment. They show values, such as the chosen folder, and Qt uses a label's text as its accessible name as long as no other name is set. Overriding the name would hide the value itself, so for these I set only the description, made of the frame title and the caption. The frame shape distinguishes them from captions, and `createLabel` gives a shape to exactly the `FramedLabel` and `SunkenLabel` kinds. I note that dependency there, because a later change of style would otherwise break it silently.

Captions can change while the dialog is open, since `setText` accepts any label recorded in `controls_`. If the names were computed once in the constructor, changing "Scale:" to "Step:" would leave the list announced as "Scale". I therefore derive everything again from the widgets after a label's text changes. I keep no stored relation, so nothing can go stale, and a label that starts empty becomes a caption once it gets its text. A dialog has few controls, so the repeated search is cheap. I write a name or a description only when it differs, so an unrelated `setText` does not announce changes that did not happen.

The dialog itself needs a name when it has no title. `DialogTemplate` documents the title as empty for a dialog without a caption bar, so Qt has nothing to report for that window. The topmost caption is the best heading available, and I use it as the dialog's accessible name. A dialog with a window title keeps that title as its spoken name, and I leave it untouched.

Tests should build a `QtDialog` from a small template and read `accessibleName()` and `accessibleDescription()` of widgets found by object name. They should cover a caption to the left, a caption above, a second field in a row, a label made only of signs, a framed label that keeps an empty accessible name, and two frames with equal captions. One more case should call `setText` on a caption and expect the field's name to follow. The geometry and the results of `text()` should be the same as before, since I only read positions and texts.

@@ -6,6 +6,9 @@
  * selection changes go through raiseEvent to the handlers registered with setHandler. The
  * accessors look controls up in controls_ and do nothing, or return an empty value or zero, for an
  * unknown id; their list items are counted from 1, whereas Qt's indexes start at 0.
+ *
+ * The templates do not say which label belongs to which field. For screen readers, describeControls
+ * derives this from the positions of the placed widgets and sets accessible names and descriptions.
  */
 #include "ui/QtDialog.h"
 
@@ -16,9 +19,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/SheetPicture.h"
 
@@ -33,6 +40,10 @@
 constexpr const char* AVERAGE_WIDTH_SAMPLE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Labels taller than one line and a half wrap their text; shorter ones are one line.
 constexpr int WRAPPING_LABEL_HEIGHT = 12;
+// Ends many captions on screen, but is no part of the name that a screen reader speaks.
+constexpr QChar CAPTION_END = u':';
+// Separates a frame's title from a caption where both are spoken in one text.
+constexpr const char* SPOKEN_SEPARATOR = ", ";
 
 // Pixel base units of one font; because positions and sizes are converted alike, a template rect
 // keeps its layout at any font size.
@@ -50,6 +61,27 @@
         return {x(r.x), y(r.y), x(r.width), y(r.height)};
     }
 };
+
+// Where a caption stands, seen from the control that it names.
+enum class Side { Left, Above };
+
+// Two controls share a row when the middle of one lies within the height of the other, so a label
+// set a little lower than its field still belongs to the field's row.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const auto spans = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return spans(a, b.center().y()) || spans(b, a.center().y());
+}
+
+bool inOneColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Whether `other` stands on the given side of `control`. To the left, only the left edges are
+// compared, because a one-line label may have grown until it reaches under its field.
+bool standsAt(Side side, const QRect& other, const QRect& control) {
+    if (side == Side::Left) return other.left() < control.left() && inOneRow(other, control);
+    return other.center().y() < control.top() && inOneColumn(other, control);
+}
 
 DialogUnits unitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -63,6 +95,31 @@
 
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as a screen reader should speak it: on one line and without the colon that ends it.
+QString spokenText(const QString& text) {
+    QString spoken = text.simplified();
+    if (spoken.endsWith(CAPTION_END)) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Signs between fields, such as "-" or a degree sign, name nothing; a caption has a letter.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The spoken title of a frame. A group box takes "&" as the mark of its shortcut letter and "&&"
+// as a plain "&", so the marks are removed here.
+QString frameTitle(const QGroupBox& frame) {
+    const QString marked = frame.title();
+    QString title;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end is dropped.
+        if (marked[i] == u'&' && ++i == marked.size()) break;
+        title += marked[i];
+    }
+    return spokenText(title);
 }
 
 QLabel* createLabel(const ControlTemplate& control, QWidget* parent) {
@@ -77,6 +134,8 @@
     // Compared in template units before conversion: a rect 8 units high stays on one line, while
     // one 16 units high wraps.
     label->setWordWrap(control.rect.height >= WRAPPING_LABEL_HEIGHT);
+    // Only the kinds that show a value get a frame shape below; spokenControlsOf relies on this
+    // to tell them from captions.
     switch (control.kind) {
         case ControlKind::CentredLabel:
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -129,6 +188,131 @@
     widget->setGeometry(pixels);
 }
 
+// The controls of a dialog by the part they play when a screen reader speaks them.
+struct SpokenControls {
+    // Unframed texts, which can name a control to their right or below them.
+    std::vector<const QLabel*> captions;
+    // Fields, lists and framed labels: they hold a value, and a caption says what it means.
+    std::vector<QWidget*> values;
+    // Buttons are named by their own text, but may stand between a caption and a value.
+    std::vector<const QWidget*> buttons;
+    // Frames with a title. They are siblings of the controls inside them, not their parents, so
+    // Qt does not know what they surround.
+    std::vector<const QGroupBox*> frames;
+};
+
+SpokenControls spokenControlsOf(const QWidget& dialog) {
+    SpokenControls found;
+    // Direct children only: the inner widgets of a combo box are no controls of the dialog.
+    for (QObject* child : dialog.children()) {
+        if (const auto* frame = qobject_cast<QGroupBox*>(child)) {
+            if (!frameTitle(*frame).isEmpty()) found.frames.push_back(frame);
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (label->frameShape() != QFrame::NoFrame) {
+                found.values.push_back(label);
+            } else if (hasLetter(label->text())) {
+                found.captions.push_back(label);
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+            found.values.push_back(edit);
+        } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            found.values.push_back(combo);
+        } else if (const auto* button = qobject_cast<QPushButton*>(child)) {
+            found.buttons.push_back(button);
+        }
+    }
+    return found;
+}
+
+// The innermost titled frame around the middle of a control; nullptr when there is none.
+const QGroupBox* frameAround(const QWidget& control, const SpokenControls& all) {
+    const QGroupBox* innermost = nullptr;
+    for (const auto* frame : all.frames) {
+        if (!frame->geometry().contains(control.geometry().center())) continue;
+        if (!innermost || innermost->geometry().contains(frame->geometry())) innermost = frame;
+    }
+    return innermost;
+}
+
+// The nearest caption on the given side of a control and in the same frame; nullptr when there is
+// none or when another control stands between the two.
+const QLabel* captionAt(Side side, const QWidget& control, const SpokenControls& all) {
+    const QRect position = control.geometry();
+    const auto* const frame = frameAround(control, all);
+    const auto edge = [side](const QLabel* label) {
+        return side == Side::Left ? label->geometry().left() : label->geometry().top();
+    };
+    const QLabel* nearest = nullptr;
+    for (const auto* caption : all.captions) {
+        if (!standsAt(side, caption->geometry(), position)) continue;
+        if (frameAround(*caption, all) != frame) continue;
+        if (!nearest || edge(caption) > edge(nearest)) nearest = caption;
+    }
+    if (!nearest) return nullptr;
+    const auto between = [&](const QWidget* other) {
+        return other != &control && standsAt(side, other->geometry(), position) &&
+               standsAt(side, nearest->geometry(), other->geometry());
+    };
+    const bool separated = std::any_of(all.values.begin(), all.values.end(), between) ||
+                           std::any_of(all.buttons.begin(), all.buttons.end(), between);
+    return separated ? nullptr : nearest;
+}
+
+// The caption of each value control, in the order of all.values; nullptr where there is none.
+std::vector<const QLabel*> captionsOfValues(const SpokenControls& all) {
+    std::vector<const QLabel*> beside;
+    for (const auto* value : all.values) beside.push_back(captionAt(Side::Left, *value, all));
+    auto captions = beside;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i]) continue;
+        const auto* above = captionAt(Side::Above, *all.values[i], all);
+        // A label that names the control to its right is no heading for the row below.
+        if (std::find(beside.begin(), beside.end(), above) == beside.end()) captions[i] = above;
+    }
+    return captions;
+}
+
+// Sets only what differs, so that a screen reader is not told of changes that did not happen.
+void setSpoken(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Gives the value controls of a dialog their accessible names and descriptions, from the current
+// positions and texts of its widgets. Nothing that is drawn changes, and no label becomes a buddy,
+// which would turn an "&" in its text into a shortcut.
+void describeControls(QWidget& dialog) {
+    const auto all = spokenControlsOf(dialog);
+    const auto captions = captionsOfValues(all);
+    for (std::size_t i = 0; i < all.values.size(); ++i) {
+        QWidget& value = *all.values[i];
+        const auto* frame = frameAround(value, all);
+        const QString title = frame ? frameTitle(*frame) : QString();
+        const QString caption = captions[i] ? spokenText(captions[i]->text()) : QString();
+        if (qobject_cast<const QLabel*>(&value)) {
+            // Without an accessible name a label is announced by its text, which is the value
+            // here; the caption must not replace it.
+            QStringList parts{title, caption};
+            parts.removeAll(QString());
+            setSpoken(value, QString(), parts.join(QString::fromLatin1(SPOKEN_SEPARATOR)));
+        } else if (caption.isEmpty()) {
+            setSpoken(value, title, QString());
+        } else {
+            setSpoken(value, caption, title);
+        }
+    }
+    // A window title is announced by itself; a dialog without one is named by its topmost caption.
+    if (dialog.windowTitle().isEmpty()) {
+        const auto topmost = std::min_element(
+            all.captions.begin(), all.captions.end(),
+            [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+        const bool hasHeading = topmost != all.captions.end();
+        setSpoken(dialog, hasHeading ? spokenText((*topmost)->text()) : QString(), QString());
+    }
+}
+
 }  // namespace
 
 QString ElidedLabel::displayedText() const {
@@ -202,6 +386,8 @@
             controls_[control.id] = widget;
         }
     }
+    // Must follow the loop, because captions are found by the final positions of all controls.
+    describeControls(*this);
 }
 
 QWidget* QtDialog::createControl(const ControlTemplate& control, const QRect& pixels) {
@@ -300,7 +486,11 @@
     const auto found = controls_.find(control);
     if (found == controls_.end()) return;
     QWidget* widget = found->second;
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(toQt(text));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(toQt(text));
+        // The label may be the caption of a field or list, whose spoken name has to follow it.
+        describeControls(*this);
+    }
     // An ElidedLabel is also a QLabel, so both branches run: the full text is stored and shown as
     // a tooltip, because the label may display it shortened.
     if (auto* elided = qobject_cast<ElidedLabel*>(widget)) elided->setToolTip(toQt(text));
